Reloading message texts in another language is an obvious place to save work, but shortcuts there could go unnoticed. The tests should pin that a text missing from the newly loaded language does not keep its earlier value, and that texts within their length limit stay whole.

LoadMessageTexts looks every message text up again after a language load, and cutText trims the results. A faster version would most naturally skip ids that the new file lacks, or return early when a text already fits. The checks here do not guard either shortcut well. cutText is tried at limits 3, 4 and -1 on a text of five UTF-16 units, so no non-negative limit reaches or exceeds the length. A text that only the first of two loaded languages holds is probably not covered anywhere either. I make nothing faster now, because this file only tests the load and I have no measurement that justifies a change to it. Pinning the results is the useful step before any such work.

For the reload I write a German and an English file with different ids and load them one after the other. Two separate files are better than rewriting one, because the test then follows a real change of language. English is the second language because GetLanguageText falls back to English. With German second, a missing text would be filled from the English file instead of becoming empty.

After the German load, MessageText44_46 is "a\rb\rc" and MessageText59 is "nein". The English file holds only 45 and 58, so the second load must give "\rtwo\r" and an empty MessageText59. A load that skipped missing ids would leave "nein" in place, and the new test would fail. The joined text matters as well, because its separators must survive while the parts around them disappear.

For cutText, the sample is "ab", an emoji of two units and "c". A limit of 2 ends right before the pair and must give "ab" without backing off any further. A limit of 5 equals the length and a limit of 6 exceeds it, so both must return the whole text. The present checks say nothing about these three limits. I leave out a limit of 0, since the comments in MessageTexts.h do not mention it.

@@ -81,6 +81,22 @@
     EXPECT_EQ(MessageText2, QString());
     EXPECT_EQ(FontColumnTitle, QString());
     EXPECT_EQ(HeightColumnTitle, QString());
+}
+
+// A text that only the first language holds must not outlive the change to the second. English comes
+// second because it is also the fallback, which would fill the gaps of any other language.
+TEST_F(LanguageFolderTest, SecondLoadKeepsNothingOfTheFirst) {
+    writeFile(QStringLiteral("GERMAN.INI"), QStringLiteral("[GEN]\n44=a\n45=b\n46=c\n58=ja\n59=nein\n"));
+    writeFile(QStringLiteral("ENGLISH.INI"), QStringLiteral("[GEN]\n45=two\n58=yes\n"));
+    load(language::kGerman);
+    LoadMessageTexts();
+    EXPECT_EQ(MessageText44_46, QStringLiteral("a\rb\rc"));
+    EXPECT_EQ(MessageText59, QStringLiteral("nein"));
+    load(language::kEnglish);
+    LoadMessageTexts();
+    EXPECT_EQ(MessageText44_46, QStringLiteral("\rtwo\r"));
+    EXPECT_EQ(MessageText58, QStringLiteral("yes"));
+    EXPECT_EQ(MessageText59, QString());
 }
 
 TEST_F(LanguageFolderTest, TextsAreCutToTheirVariables) {
@@ -146,6 +162,10 @@
     EXPECT_EQ(language::cutText(text, 3), QStringLiteral("ab"));
     EXPECT_EQ(language::cutText(text, 4), text.left(4));
     EXPECT_EQ(language::cutText(text, -1), text);
+    // A cut at 2 ends right before the pair. The text has 5 units, so limits of 5 and 6 keep it whole.
+    EXPECT_EQ(language::cutText(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(language::cutText(text, 5), text);
+    EXPECT_EQ(language::cutText(text, 6), text);
 }
 
 // The files that ship hold every message text, fitting its variable.
